The save tests for the wave editor look for side effects only in the folder of the edited wave, and only by counting its entries. A save that overwrote another content file, or left something elsewhere in the content folder, would pass. The tests should show that a refused save leaves the whole content folder as it was, and that an accepted save changes the edited wave's file alone. They should also cover checking a wave without saving it, and undoing a refused edit so that the edits made before it can still be saved.

These tests protect a simple promise: a refused edit writes nothing, and an accepted edit goes into the wave's own file. The content folder holds more than that file, so a save that damages a neighbour is at least as bad as one that damages the edited wave. I want the tests to notice either.

At present the evidence comes from `FilesIn`, which iterates directly over one folder and returns an `int`. The refused case calls it on `file.parent_path()` before and after the save and compares the two counts. The wave itself is covered better, because its bytes and its modification time are both compared. For everything else, the count is the only witness.

A count misses two kinds of damage. If the save overwrote another wave in the same folder, the number of entries would stay the same, so the comparison would pass. If it left a temporary file in the root of the content folder, `FilesIn` would not see it, because it looks only at the wave's folder. The accepted save has a gap too: its text is compared with `doc->Write()`, but nothing there compares the other files with what they were.

Suppose a refused save left `left.tmp` directly under `content.Dir()`. Today `FilesIn(file.parent_path())` returns the same number before and after, and the expectation holds. With a comparison of the whole folder, the set of changed entries is `{"left.tmp"}` where an empty set is expected, so the test fails and names the stray file. For an accepted save that writes correctly, the set is exactly `{"waves/Level01_Wave1.json"}`.

I therefore replace the count with a snapshot. `ContentOf` walks the folder recursively and maps each entry's relative path to its bytes. `ChangedSince` takes an earlier snapshot, reads the folder again and returns the paths that were added, removed or given other bytes. The relative paths use forward slashes, so an entry can be compared directly with `kLevel1Wave`.

`ListFolder` in the test support code already returns the names in one folder, and it would be a smaller step up from a count. It still cannot see an overwritten file, nor anything in another subfolder, so it does not close the gap. Comparing two whole maps with `EXPECT_EQ` would be correct, but a failure could print the contents of many content files. A set of paths says what went wrong in a line or so.

Directories need some care. `FilesIn` counts every entry, including subfolders, so a snapshot of regular files alone would lose part of the present check. I keep directories in the map with an empty string as their value, and call `ReadFile` only for regular files, since a directory has no bytes to read. A leftover empty folder is then still reported by its path.

The modification time check on the wave stays as it is. The snapshot compares bytes, so it cannot tell an untouched file from one rewritten with identical content. For the edited wave that difference matters, and the existing comparison already catches it. I do not extend the time check to the whole folder, because the risk I am after is changed content and stray files.

`CheckEditedWave` deserves the same scrutiny, because it is the way to check an edited wave without saving it. With `successCount` set to 7, the refused test now expects it to report the same line as the save, and the folder comparison comes after both calls. Its contract says that the errors are the checker's lines, and a refused save returns those lines, so searching both lists for the same text is well founded. I search for the line instead of comparing the whole lists, which leaves room for further lines.

The third need is a sequence that an editor user runs into naturally: a good edit, then a bad one, then a refusal, then Undo. I give it its own test. Human 0 moves to (-1.5, 0.0, 5.5), the same position as in the test where the bot wins, and then `successCount` becomes 7. The save must be refused as a whole, with no changed files, even though the move alone would be acceptable.

After `Undo`, `doc->Write()` must equal the text recorded just after the move. This shows that the refusal did not disturb the document and that only the last step was taken back. The check then passes while the folder is still as shipped, and the save changes the wave's file alone. Opening that file again and writing it out must give the same text, which follows from the document's promise to keep an unchanged wave's bytes.

In the test with the moved human, I take the snapshot before the first save. The unchanged save must produce an empty set, so the same snapshot remains a valid baseline for the later save, which must produce only the wave's path. The comment that describes the comparison has to speak of the whole folder and to say that one accepted wave is tried out in the program, because the new test does not start it. The cost is reading the temporary content copy a few more times, which I accept for tests that already copy that folder.

@@ -1,6 +1,12 @@
 // Saving an edited wave: the content checker first (a refused edit writes nothing), then the
 // file in the content folder, which the checker and the bot then take as any shipped wave.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,9 +22,10 @@
 
 // Runs the editor's save on a temporary copy of the content folder, so the shipped waves are never
 // written to. A wave is opened, edited with document commands and given to SaveEditedWave, and the
-// file on disk is then compared with what it was. The refused save must leave no trace; the
-// accepted one is tried out by starting the program itself, first to check the content and then to
-// play the level. The path is relative to the content folder.
+// whole folder on disk is then compared with what it was. A refused save must leave no trace; an
+// accepted one may change the wave's own file alone. One accepted wave is also tried out by
+// starting the program itself, first to check the content and then to play the level. The path is
+// relative to the content folder.
 constexpr const char* kLevel1Wave = "waves/Level01_Wave1.json";
 
 std::unique_ptr<WaveDocument> OpenIn(const fs::path& dir) {
@@ -28,12 +35,31 @@
     return doc;
 }
 
-// Counts the entries directly in the folder, so a leftover temporary file beside the wave is
-// noticed.
-int FilesIn(const fs::path& folder) {
-    int n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
-    return n;
+// Every entry below a folder by its path from there, with its bytes (none for a directory).
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent ContentOf(const fs::path& folder) {
+    FolderContent content;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        content[e.path().lexically_relative(folder).generic_string()] =
+            e.is_regular_file() ? testing_support::ReadFile(e.path()) : std::string();
+    }
+    return content;
+}
+
+// The entries added, removed or given other bytes since `before` was taken. Only their paths, so
+// that a failed comparison does not print whole content files.
+std::set<std::string> ChangedSince(const FolderContent& before, const fs::path& folder) {
+    const FolderContent after = ContentOf(folder);
+    std::set<std::string> changed;
+    for (const auto& [name, bytes] : after) {
+        const auto it = before.find(name);
+        if (it == before.end() || it->second != bytes) changed.insert(name);
+    }
+    for (const auto& [name, bytes] : before) {
+        if (after.find(name) == after.end()) changed.insert(name);
+    }
+    return changed;
 }
 
 TEST(WaveEditorSave, SuccessCountAboveTheHumansIsRefusedWithTheCheckersLineAndNothingWritten) {
@@ -44,7 +70,7 @@
     const auto mtime = fs::file_time_type::clock::now() - std::chrono::hours(24);
     fs::last_write_time(file, mtime);
     const std::string before = testing_support::ReadFile(file);
-    const int files = FilesIn(file.parent_path());
+    const FolderContent folder = ContentOf(content.Dir());
 
     auto doc = OpenIn(content.Dir());
     // The document accepts 7, as it is a whole number; that it exceeds the 6 humans is only found
@@ -60,18 +86,24 @@
         << (result.lines.empty() ? "no line" : result.lines[0]);
     EXPECT_EQ(testing_support::ReadFile(file), before);
     EXPECT_EQ(fs::last_write_time(file), mtime);
-    EXPECT_EQ(FilesIn(file.parent_path()), files);  // no temporary file left
+    // Checking without saving refuses the wave with the same line.
+    const pellimo::app::EditedWaveCheck check = pellimo::app::CheckEditedWave(content.Dir(), *doc);
+    EXPECT_NE(std::find(check.errors.begin(), check.errors.end(), line), check.errors.end());
+    // No temporary file left by either, and no other content file touched.
+    EXPECT_EQ(ChangedSince(folder, content.Dir()), std::set<std::string>{});
 }
 
 TEST(WaveEditorSave, AMovedHumanIsSavedCheckedAndWonByTheBot) {
     const testsupport::ContentCopy content("editor-saved");
     const fs::path file = content.Dir() / kLevel1Wave;
     const std::string shipped = testing_support::ReadFile(file);
+    const FolderContent folder = ContentOf(content.Dir());
 
     auto doc = OpenIn(content.Dir());
     // Saved unchanged, the file keeps its bytes.
     ASSERT_TRUE(pellimo::app::SaveEditedWave(content.Dir(), *doc).written);
     EXPECT_EQ(testing_support::ReadFile(file), shipped);
+    EXPECT_EQ(ChangedSince(folder, content.Dir()), std::set<std::string>{});
 
     ASSERT_TRUE(doc->Do(MoveCommand({WaveObjectKind::HUMAN, 0}, {-1.5f, 0.0f, 5.5f})));
     // What a replay would play: the edited wave as the game reads it.
@@ -86,6 +118,7 @@
     ASSERT_TRUE(result.written) << result.lines[0];
     const std::string saved = testing_support::ReadFile(file);
     EXPECT_EQ(saved, doc->Write());
+    EXPECT_EQ(ChangedSince(folder, content.Dir()), std::set<std::string>{kLevel1Wave});
     EXPECT_NE(saved.find(R"({"position": [-1.5, 0.0, 5.5]},)"), std::string::npos) << saved;
 
     const std::string dir = content.Dir().string();
@@ -111,4 +144,32 @@
     EXPECT_EQ(report["levels"][0].value("outcome", ""), "complete");
 }
 
+TEST(WaveEditorSave, ARefusedEditUndoneLeavesTheEditBeforeItToBeSaved) {
+    const testsupport::ContentCopy content("editor-undone");
+    const FolderContent folder = ContentOf(content.Dir());
+
+    auto doc = OpenIn(content.Dir());
+    ASSERT_TRUE(doc->Do(MoveCommand({WaveObjectKind::HUMAN, 0}, {-1.5f, 0.0f, 5.5f})));
+    const std::string moved = doc->Write();
+    ASSERT_TRUE(doc->Do(SetCommand("/successCount", int32_t{7})));
+    // The move alone would pass, but a refused wave is not saved in part.
+    EXPECT_FALSE(pellimo::app::SaveEditedWave(content.Dir(), *doc).written);
+    EXPECT_EQ(ChangedSince(folder, content.Dir()), std::set<std::string>{});
+
+    // The refusal left the document as it was, so one Undo takes back the bad edit only.
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(doc->Write(), moved);
+    const pellimo::app::EditedWaveCheck check = pellimo::app::CheckEditedWave(content.Dir(), *doc);
+    ASSERT_TRUE(check.ok()) << check.errors[0];
+    // A check that passes writes nothing; that is left to the save.
+    EXPECT_EQ(ChangedSince(folder, content.Dir()), std::set<std::string>{});
+
+    ASSERT_TRUE(pellimo::app::SaveEditedWave(content.Dir(), *doc).written);
+    EXPECT_EQ(ChangedSince(folder, content.Dir()), std::set<std::string>{kLevel1Wave});
+    EXPECT_EQ(testing_support::ReadFile(content.Dir() / kLevel1Wave), moved);
+    const auto reopened = OpenIn(content.Dir());
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->Write(), moved);
+}
+
 }  // namespace
